The header of a conversation page repeats its own markup rules. In the line of facts, some " · " separators stand in the format string and others are glued to the front of optional facts. The period handles its " to " separately, two paragraphs are wrapped in two different ways, and each plain chip passes an empty class. This makes it easy to leave a stray separator when a fact or chip is added. Please simplify how the facts, the period, the chips and the heading are put together, so that each rule is stated once. The generated HTML must stay exactly the same.

The facts function builds one paragraph from four pieces: the kind, the id, the message count and the period. Two of them are optional. The format string is "{}{} · {}{}", so the separator before the count is in the format string, the separator before the id is in a nested fmt::format call, and the separator before the period is added by string concatenation. To see that the line is punctuated correctly, I have to combine all three and consider both conditions. The rule itself is simple: put " · " between the facts that are present.

The period function follows the same rule with a different separator. It always has a first day, and it has a second one only if date_text differs for first_time and last_time. Today it returns early for a single day and otherwise concatenates " to " and the second element. That is again a list with an optional part, so one helper can serve both functions. I call it joined: it takes the separator and the parts, skips empty parts, and writes the separator only when something precedes the part.

Two more repetitions are nearby. The facts and the chips each end up in a paragraph with a class, but facts uses fmt::format while chips concatenates strings and also tests for an empty result. A small paragraph function can hold both the markup and the rule that an empty paragraph is not written. The id and the heading also both wrap html_line in a bdi element, which keeps the direction of a stored text away from its surroundings. A function named isolated can state that once.

In chips, five statements repeat the pattern of a condition followed by html += chip. Three of the five calls also pass an empty string as the first argument, because only the unread and mention chips have an additional class. I let chip take the condition first, then the text, and last the additional classes with an empty default. It returns an empty string if the condition is false, so chips becomes a single expression that concatenates five results and passes them to paragraph. The order of the chips stays as it is.

I considered collecting the chips in a vector and passing them to joined with an empty separator. That would work, but a join without a separator is only concatenation, and the + operator says so more directly. I also considered one function that both joins and wraps. The period needs joining without a paragraph, and the chips need a paragraph without a separator, so two small functions fit better than one with arguments that some callers do not need.

Take a conversation with the title "Team", the id "g7", a kind named "group" and three messages on one day. Assuming that counted yields "3 messages", the present code writes "group", then " · <bdi>g7</bdi>", then " · 3 messages", then " · " and one date element. With joined, the parts are "group", "<bdi>g7</bdi>", "3 messages" and the date element, and the three separators go between them. The paragraph is identical. Without a title and without messages, the second and fourth parts are empty, and both forms give the kind, one " · " and the count.

For the chips, take is_top as 1, unread as 4, silence and mentions as 0, and has_row as true. Both forms write a span of class "chip" with "Pinned", directly followed by a span of class "chip new" with "4 unread", inside the chips paragraph. If all four numbers are 0 and has_row is true, the concatenation is empty, and paragraph returns an empty string just as the conditional at the end of chips does now.

Skipping empty parts must not hide a fact that is shown today. A conversation with a title but an empty id currently gets an empty bdi element in the facts. The result of isolated still contains the tags, so that part is not empty and remains. The two dates come from time_element, which returns an element with the time, or with the number if there is no date. If neither time has a date, date_text is empty for both, so they compare equal and one element is written, as before. The kind's name is probably never empty, since an unnamed code is shown as its number.

One difference lies in evaluation. The texts for unread and mentions are now formatted even if their chips are not shown, so counted also runs with 0 mentions. It already receives 0 in facts when a conversation has no messages, and the result is simply discarded. I take html_code(c.kind, kind_name) over unchanged. conversation.h declares a field named type and names.h a function named type_name, so those two names still have to be checked, but that is separate from this simplification.

The new helpers stay in the unnamed namespace, and conversation_header keeps its signature, so callers need no change. The file gets direct includes of string and vector for the helpers. A test should compare the whole header as text: with and without a title, with zero messages, with a period of one day and of two days, with no chips, and with all five chips at once. A title together with an empty id also deserves a case, because that is where leaving out empty parts could most easily go wrong.

@@ -6,6 +6,9 @@
  * by kind_name.
  */
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/export/html/conversation.h"
 #include "tools/export/html/markup.h"
@@ -17,35 +20,55 @@
 
 namespace {
 
+// The parts with the separator between them. Parts that are empty are left out.
+std::string joined(const char* separator, const std::vector<std::string>& parts) {
+  std::string html;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!html.empty()) html += separator;
+    html += part;
+  }
+  return html;
+}
+
+// A paragraph of the header; empty if it has no content.
+std::string paragraph(const char* class_name, const std::string& content) {
+  if (content.empty()) return "";
+  return fmt::format("<p class=\"{}\">{}</p>\n", class_name, content);
+}
+
+// A stored text on one line, whose direction does not affect the text around it.
+std::string isolated(const std::string& text) { return "<bdi>" + html_line(text) + "</bdi>"; }
+
 // The days of the first and the last message; one day if both are on it.
 std::string period(const PagePlan& plan) {
-  std::string first = time_element(plan.first_time, kDate);
-  if (date_text(plan.first_time) == date_text(plan.last_time)) return first;
-  return first + " to " + time_element(plan.last_time, kDate);
+  const bool is_one_day = date_text(plan.first_time) == date_text(plan.last_time);
+  return joined(" to ", {time_element(plan.first_time, kDate),
+                         is_one_day ? "" : time_element(plan.last_time, kDate)});
 }
 
 std::string facts(const HtmlConversation& c, const PagePlan& plan) {
   // The id is shown only beside a title, because without a title name() already shows the id as
   // the heading.
-  return fmt::format("<p class=\"facts\">{}{} · {}{}</p>\n", html_code(c.kind, kind_name),
-                     c.title.empty() ? "" : fmt::format(" · <bdi>{}</bdi>", html_line(c.id)),
-                     counted(plan.messages, "message"),
-                     plan.messages == 0 ? "" : " · " + period(plan));
+  return paragraph("facts", joined(" · ", {html_code(c.kind, kind_name),
+                                           c.title.empty() ? "" : isolated(c.id),
+                                           counted(plan.messages, "message"),
+                                           plan.messages == 0 ? "" : period(plan)}));
 }
 
-std::string chip(const char* more_classes, const std::string& text) {
+// A chip; empty if it is not shown.
+std::string chip(bool is_shown, const std::string& text, const char* more_classes = "") {
+  if (!is_shown) return "";
   return fmt::format(R"(<span class="chip{}">{}</span>)", more_classes, text);
 }
 
 std::string chips(const HtmlConversation& c) {
-  std::string html;
-  if (c.is_top != 0) html += chip("", "Pinned");
-  if (c.silence != 0) html += chip("", "Muted");
-  if (c.unread != 0) html += chip(" new", fmt::format("{} unread", c.unread));
-  if (c.mentions != 0) html += chip(" at", counted(c.mentions, "mention"));
-  if (!c.has_row) html += chip("", "Not in the list of conversations");
-  // When no setting or counter is set, no chips paragraph is written at all.
-  return html.empty() ? "" : "<p class=\"chips\">" + html + "</p>\n";
+  // When no chip is shown, no chips paragraph is written at all.
+  return paragraph("chips",
+                   chip(c.is_top != 0, "Pinned") + chip(c.silence != 0, "Muted") +
+                       chip(c.unread != 0, fmt::format("{} unread", c.unread), " new") +
+                       chip(c.mentions != 0, counted(c.mentions, "mention"), " at") +
+                       chip(!c.has_row, "Not in the list of conversations"));
 }
 
 std::string draft(const HtmlConversation& c) {
@@ -81,9 +104,9 @@
   return fmt::format(
       "<header>\n"
       "<nav aria-label=\"Export\"><a href=\"../index.html\">All conversations</a></nav>\n"
-      "<h1><bdi>{}</bdi></h1>\n"
+      "<h1>{}</h1>\n"
       "{}{}{}{}</header>\n",
-      html_line(conversation.name()), facts(conversation, plan), chips(conversation),
+      isolated(conversation.name()), facts(conversation, plan), chips(conversation),
       draft(conversation), month_links(plan, number));
 }
 
